The report preview tests are weaker than they claim when they read saved files back. All tests share one temporary folder, and two of them save a web page under the same name, so the later test can pass on the file the earlier one left behind. The long-report test also promises every page with its number and total, but looks at only a few pages of the PDF, the printed range and the web page. Each test should judge only files it wrote itself, and those long-report outputs should be checked on every page. The three-page report's PDF should have the preview's page count.

The weakness is in how the preview tests read their output back. `m_dir` is a plain `QTemporaryDir` member of the test class, and its comment calls it a shared folder for the files the save tests write. Qt Test runs all the slots on one object, so whatever one test writes there is still present when the next test starts.

That matters because two tests save a web page as `longo.html`. The earlier test saves it from the preview named `saving` and then looks for "Pag.: p/total" for each page number p. The later test saves to the same path from `preview`, which has dropped pages at that point, and looks for a single string, the label of page `pages - 5`.

Take a long report of 70 pages as an example. The earlier test leaves a file holding "Pag.: 1/70" through "Pag.: 70/70". Suppose `saveTo` regresses so that, for a preview with dropped pages, it returns true and writes nothing. The later test opens the old file, finds "Pag.: 65/70" and passes. Both tests probably lay out the same fixture, so the totals agree and nothing gives the stale file away.

With a folder of its own, the later test in that situation finds no `longo.html` at all. The open fails, and the check reports that the file cannot be opened. This is the result the test should give, because the save it is examining produced nothing.

The simplest cure would be to give the second file another name. That fixes today's collision but leaves the trap in place for the next test that picks a name already taken. Deleting the target before each save would also work, but every author would have to remember it. I prefer to create the folder in `init()`, which Qt Test calls before each test function, so that isolation does not depend on file names.

`QTemporaryDir` has no operation that empties it and starts again, so the member becomes a `std::unique_ptr<QTemporaryDir>` and `init()` assigns a new one. Assigning destroys the previous object, which removes its folder. `init()` also verifies `isValid()`, so a folder that cannot be created is reported as such and not as a puzzling save failure. The price is that every use of `m_dir` changes from a dot to an arrow, including the one in the save-failure test, whose checks are otherwise untouched.

The second half of the problem is coverage. The comment above the PDF save says that every page comes out with its number and the total. The checks below it compare the page count and then read two pages: the one at index `pages - 6` and the last. For 70 pages those are pages 65 and 70. If page 40 were painted with the wrong number or with an unresolved total, the count would still be 70 and both labels would still be found.

The printed range has the same gap. Pages 10 to 12 are printed, the count must be 3, and only the first sheet is read. Sheets labelled 10, 13 and 14 would satisfy that, and so would page 10 printed three times. Under the new check the second sheet must hold "Pag.: 11/70" and the third "Pag.: 12/70", so either mistake is reported at sheet 2.

I want one helper for both PDF outputs, because they differ only in the range of page numbers expected. `pdfProblem` takes the first and last number and the total, compares the number of pages read with the length of the range, and then looks for each label on its own sheet. Checking by position is important: searching the joined text would accept pages in the wrong order. Comparing the size first also keeps `at()` inside the list when the reading tool returns fewer pages than expected.

The web page gets a separate helper, `htmlProblem`, since it is searched as one text and not as a list of sheets. The earlier test already runs that search over all page numbers, so its loop moves into the helper and the later test gains the same strength. I do not count how often a label occurs in the HTML, because I would have to check how the exporter marks up a page before relying on that.

Both helpers return a description of the first problem, or an empty string. A `QVERIFY` inside a free function would only leave that function, and the calling test would carry on. Comparing the returned text with `QString()` stops the test itself, and the failure output then names the missing label. In a loop of some 70 pages, that is far more useful than a bare false condition.

In the test that saves every format, the only evidence today is that the file is larger than zero bytes. I add a check that the path does not exist before the save, which pins the isolation down where a leftover would do harm. For the PDF I also compare the page count with `preview.pageCount()`, because a PDF with only the first page would pass the size check. I leave HTML and XLSX at the size check there, since neither has a page count that the existing tools read back.

No existing expectation is lost. The two PDF pages read today fall inside the full range, the first printed sheet is the start of 10 to 12, and the label of page `pages - 5` is among those sought in the HTML. The separate `pdfPageCount` comparisons stay as well. They use the other reading function, so a disagreement between the two also comes to light.

The new checks ask only for what the program already promises. The preview's own header says that PDF and printing lay the report out again page by page, and `printReport` takes the total from its caller, so every sheet should be able to show it. What the tests should pin down is therefore that each sheet holds its own number, that the total is final everywhere, and that the file read is the one just saved.

@@ -90,12 +90,49 @@
     return view->pixmap().width();
 }
 
+// The page number LongReport prints at the foot of a page, counted from 1.
+QString pageLabel(int page, int total)
+{
+    return QStringLiteral("Pag.: %1/%2").arg(page).arg(total);
+}
+
+// What is wrong with a web page saved from LongReport: empty when it holds the number of every
+// page, each with the final total.
+QString htmlProblem(const QString &path, int total)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(path);
+    const QString html = QString::fromUtf8(file.readAll());
+    for (int page = 1; page <= total; ++page)
+        if (!html.contains(pageLabel(page, total)))
+            return QStringLiteral("no \"%1\"").arg(pageLabel(page, total));
+    return {};
+}
+
+// What is wrong with a PDF of LongReport's pages first to last: empty when it has one sheet for
+// each of them, in order, with its own number and the final total.
+QString pdfProblem(const QString &path, int first, int last, int total)
+{
+    const QStringList sheets = reporttest::pdfPages(path);
+    const int expected = last - first + 1;
+    if (sheets.size() != expected)
+        return QStringLiteral("%1 sheets instead of %2").arg(sheets.size()).arg(expected);
+    for (int page = first; page <= last; ++page) {
+        const QString label = pageLabel(page, total);
+        if (!sheets.at(page - first).contains(label))
+            return QStringLiteral("no \"%1\" on sheet %2").arg(label).arg(page - first + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstReportPreview : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void navigatesWithinPages();
     void zoomScalesThePage();
     void savesEveryFormat();
@@ -105,9 +142,17 @@
     void wholeLongReportKeepsFewPagesAndPrintsThemAll();
 
 private:
-    // Shared temporary folder for the files the save tests write.
-    QTemporaryDir m_dir;
+    // Temporary folder for the files a test writes, a new one for each test: a file left by an
+    // earlier test must not pass for one this test failed to write.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TstReportPreview::init()
+{
+    // Replacing the folder also removes the previous test's files.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void TstReportPreview::navigatesWithinPages()
 {
@@ -166,9 +211,14 @@
     // when every save succeeds.
     ScriptedDialogs dialogs;
     for (ReportExport::Format format : ReportExport::formats()) {
-        const QString path = m_dir.filePath(QStringLiteral("saved.") + ReportExport::suffix(format));
+        const QString path = m_dir->filePath(QStringLiteral("saved.") + ReportExport::suffix(format));
+        // The file read back below can only come from this save.
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(preview.saveTo(path, format));
         QVERIFY(QFileInfo(path).size() > 0);
+        // A PDF with only some of the pages is not empty either.
+        if (format == ReportExport::Format::Pdf)
+            QCOMPARE(reporttest::pdfPageCount(path), preview.pageCount());
     }
     QVERIFY(dialogs.shown().isEmpty());
 }
@@ -180,7 +230,7 @@
     ScriptedDialogs dialogs;
     // The folder under m_dir does not exist, so the PDF save fails and exactly one error dialog,
     // captioned "Atenção", must name the path.
-    const QString path = m_dir.filePath(QStringLiteral("missing/folder/out.pdf"));
+    const QString path = m_dir->filePath(QStringLiteral("missing/folder/out.pdf"));
     QVERIFY(!preview.saveTo(path, ReportExport::Format::Pdf));
     QCOMPARE(dialogs.shown().size(), 1);
     QVERIFY(dialogs.lastText().contains(path));
@@ -249,16 +299,12 @@
     auto third = std::make_unique<ReportLayouter>(f.report);
     third->advance(1);
     ReportPreview saving(std::move(third));
-    const QString path = m_dir.filePath(QStringLiteral("longo.html"));
+    const QString path = m_dir->filePath(QStringLiteral("longo.html"));
     // Once saved, the HTML must hold every page number from 1 up to the count, each with the final
     // total.
     QVERIFY(saving.saveTo(path, ReportExport::Format::Html));
     QVERIFY(saving.document().isComplete());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(saved.readAll());
-    for (int p = 1; p <= whole.pageCount(); ++p)
-        QVERIFY(html.contains(QStringLiteral("Pag.: %1/%2").arg(p).arg(whole.pageCount())));
+    QCOMPARE(htmlProblem(path, whole.pageCount()), QString());
 
     // a preview that lays out only a few pages ahead: later pages when asked
     auto ahead = std::make_unique<ReportLayouter>(f.report);
@@ -321,32 +367,28 @@
     // each with its number and the total
     preview.setPage(1);
     QVERIFY(preview.document().hasDroppedPages());
-    const QString pdf = m_dir.filePath(QStringLiteral("longo.pdf"));
+    const QString pdf = m_dir->filePath(QStringLiteral("longo.pdf"));
     QVERIFY(preview.saveTo(pdf, ReportExport::Format::Pdf));
     QCOMPARE(reporttest::pdfPageCount(pdf), pages);
-    const QStringList texto = reporttest::pdfPages(pdf);
-    QVERIFY(texto.at(pages - 6).contains(QStringLiteral("Pag.: %1/%2").arg(pages - 5).arg(pages)));
-    // The last PDF page must read "Pag.: n/n".
-    QCOMPARE(texto.last().contains(QStringLiteral("Pag.: %1/%1").arg(pages)), true);
+    // From "Pag.: 1/n" on the first PDF page to "Pag.: n/n" on the last.
+    QCOMPARE(pdfProblem(pdf, 1, pages, pages), QString());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = m_dir.filePath(QStringLiteral("impresso.pdf"));
+    const QString printed = m_dir->filePath(QStringLiteral("impresso.pdf"));
     printer.setOutputFileName(printed);
     QString error;
     // Prints pages 10 to 12 straight from the Report with the known total. The output therefore
-    // has three pages, and the first reads "Pag.: 10/total".
+    // has three pages, which read "Pag.: 10/total", "Pag.: 11/total" and "Pag.: 12/total".
     QVERIFY2(ReportPainter::printReport(f.report, pages, printer, 10, 12, &error), qPrintable(error));
     QCOMPARE(reporttest::pdfPageCount(printed), 3);
-    QVERIFY(reporttest::pdfPages(printed).first().contains(QStringLiteral("Pag.: 10/%1").arg(pages)));
+    QCOMPARE(pdfProblem(printed, 10, 12, pages), QString());
 
     // a web page is written from the whole report
-    const QString html = m_dir.filePath(QStringLiteral("longo.html"));
-    // The HTML is still written from the whole report while the preview has dropped pages.
+    const QString html = m_dir->filePath(QStringLiteral("longo.html"));
+    // The HTML still holds every page while the preview has dropped some of them.
     QVERIFY(preview.saveTo(html, ReportExport::Format::Html));
-    QFile file(html);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Pag.: %1/%2").arg(pages - 5).arg(pages)));
+    QCOMPARE(htmlProblem(html, pages), QString());
 }
 
 QTEST_MAIN(TstReportPreview)
